Lines drawn on the canvas can come out with holes. A line whose length is not a whole number of pixels can skip a pixel in the middle, and one shorter than a pixel that crosses into the next pixel draws only its start. A line with ends far outside the picture shows up as scattered dots, or as nothing, where it crosses the picture. Lines should be continuous in these cases, because a broken outline or joint link misleads the viewer. Far-off ends must still not stall drawing, and lines without these problems should keep their pixels.

DrawLine takes the longer of the two axis distances as length, turns it into an integer number of steps, and draws one pixel per step. The result is continuous only if no step covers more than one pixel on the longer axis. The current calculation of steps breaks that condition in two ways, and both are in the same expression.

The first way is the cast to int, which truncates. Take a line from (0.5, 10.5) to (3.4, 10.5). Its length is about 2.9, so steps becomes 2 and each step covers about 1.45 pixels. The sampled x positions are 0.5, 1.95 and 3.4, which floor to columns 0, 1 and 3. Column 2 is never drawn, although the line runs straight through it.

The same truncation gives 0 steps for any length below 1. The loop then runs once with t equal to 0 and draws only the start pixel. A horizontal line from x = 0.9 to x = 1.2 crosses into column 1, but only column 0 is coloured. A short edge of a small triangle can lose its end this way.

The second way is the cap of four times the picture's width plus height. The comment calls longer lines off-screen noise, but a long line can still cross the picture. On a 100 by 100 picture the cap is 800. A line from (-40000, 50) to (40000, 50) therefore gets 800 steps of 100 pixels each. One step lands on x = 0 and the next on x = 100, which is already outside, so a full row shrinks to a single pixel. With less convenient numbers, a diagonal can miss the picture entirely.

Rounding the length up instead of down solves the first problem. With ceil, the 2.9 pixel line gets 3 steps and samples x at about 0.5, 1.47, 2.43 and 3.4, which gives columns 0, 1, 2 and 3. The line from 0.9 to 1.2 gets one step, so both of its columns are drawn. A line of whole length keeps the step count it has today as long as it is under the cap, and a line of zero length still draws its single point.

The cap cannot simply be removed, because it protects against a wild projected point that would otherwise cause billions of iterations. Raising it only moves the length at which the dots appear. The work should depend on how much of the line lies over the picture, not on how long the line is. So I clip first: ClipAxis narrows a range of fractions between 0 and 1, once for x and once for y, to the part between the picture's sides.

One option is to replace the two end points with the clipped ones and step between those. I decide against it because it moves the sampling positions. A slanted line that starts slightly outside the picture could then choose different pixels from today, although nothing is wrong with it. Instead I keep the steps counted from the original start and visit only the ones whose fractions fall in the clipped range. StepsInside returns the total number of steps, the first step to visit and how many to visit.

For the long row, the x range enters at fraction 0.5 and leaves at 0.50125. The total is 80000, the first step is 40000, and the last is 40100, give or take one step from rounding. The steps at x = 0 to x = 99 colour all hundred columns, and a step at x = 100 is rejected. The loop makes about a hundred iterations, fewer than the 801 it makes today.

I round the first step down and the last step up, so rounding in the clipping cannot drop a pixel at the border. The consequence is that the end steps can fall just outside the picture, so the bounds check on fx and fy has to stay. It also settles the right and bottom borders, since ClipAxis treats the far side as included while a pixel coordinate must be strictly less than the width or height.

Precision matters once the distances grow. A float fraction has roughly 24 bits, too coarse to place single pixels on a very long line, so the positions are computed in double. I also multiply by the step number before dividing by the total. Today the fraction is rounded before the multiplication, so a product that should be a whole number can land slightly below it and floor to the previous pixel. When the distance equals the number of steps, multiplying first avoids this.

Extremely large coordinates need one more safeguard. Somewhere beyond 2 to the power 53, even double cannot represent neighbouring steps, and the difference between the first and last step may be a meaningless large number. I therefore limit the count to width plus height plus 3, which is more than any accurately computed range needs, and I loop over an int so the loop always ends. Such a line may still be sparse, but at that size float coordinates themselves are many millions of pixels apart.

Non-finite input needs care as well. The current check looks only at length, and std::max can return the finite argument when the second one is NaN. Today that is harmless because every sample then fails the bounds check. With clipping I prefer to check dx and dy directly, which rules out NaN and infinity before any division. Such lines draw nothing, as they do now.

Depth uses the same helper as the positions, with the same bias of 1e-4, so a line still wins over the surface it lies on. A line at constant depth gets exactly the depth it gets now; on a sloped line the last bits can differ because of the double arithmetic. DrawLine keeps its signature, so the triangle edges and joint links drawn through it need no change, and the depth test stays optional.

A test should check the two examples: columns 0 to 3 for the 2.9 pixel line, and a complete row for the line from -40000 to 40000 on a 100 pixel canvas, also with its ends swapped. It is worth adding the short line that crosses into a second pixel, a zero-length line that draws one pixel, a long line that misses the picture and draws none, and a line with a NaN end. A depth-tested long line behind a nearer surface should stay hidden there and remain continuous elsewhere.

@@ -3,7 +3,8 @@
  * wins. Triangles are filled by edge functions at pixel centres, with a top-left rule for pixels
  * that lie exactly on an edge. Depth and colour are blended by barycentric weights, and the colour
  * is optionally multiplied by a nearest texel that the address modes place. Lines step along their
- * longer axis and may share the depth test. Markers are square and always drawn on top.
+ * longer axis, at most one pixel at a time and only where they cross the picture, and may share the
+ * depth test. Markers are square and always drawn on top.
  */
 #include "render/rasterizer.h"
 
@@ -67,6 +68,60 @@
   // size 4, t = 0.6 gives texel 2.
   const int index = static_cast<int>(std::floor(t * static_cast<float>(size)));
   return std::clamp(index, 0, size - 1);
+}
+
+// The part of a line that lies over the picture, as fractions of the way from its start (0) to its
+// end (1).
+struct LineSpan {
+  double enter = 0.0;
+  double leave = 1.0;
+};
+
+// Narrows `span` to the fractions t at which start + delta * t lies in [0, limit]; false when none
+// are left. For start = -50, delta = 200 and limit = 100 the fractions 0.25 to 0.75 remain.
+bool ClipAxis(double start, double delta, double limit, LineSpan* span) {
+  // Without movement along this axis the line is beside the picture or within it all the way.
+  if (delta == 0.0) return start >= 0.0 && start < limit;
+  double first = -start / delta;
+  double last = (limit - start) / delta;
+  // A line running towards smaller coordinates meets the far side first.
+  if (first > last) std::swap(first, last);
+  span->enter = std::max(span->enter, first);
+  span->leave = std::min(span->leave, last);
+  return span->enter <= span->leave;
+}
+
+// A line cut into `total` equal steps, of which only `count` from step `first` on need a visit.
+// The step numbers are doubles because a line may be far longer than an int can count.
+struct LineSteps {
+  double total = 0.0;
+  double first = 0.0;
+  int count = 0;
+};
+
+// The steps that take a line from `a` by (dx, dy) across a width x height picture; the count is 0
+// when the line misses it.
+LineSteps StepsInside(Vec3 a, float dx, float dy, int width, int height) {
+  LineSteps steps;
+  LineSpan span;
+  if (!ClipAxis(a.x, dx, width, &span) || !ClipAxis(a.y, dy, height, &span)) return steps;
+  // Rounding up keeps each step within one pixel, so no pixel is skipped: a length of 2.9 takes 3
+  // steps.
+  steps.total = std::ceil(std::max(std::fabs(dx), std::fabs(dy)));
+  // The range is widened to whole steps, so that rounding cannot lose a pixel at the border.
+  steps.first = std::floor(span.enter * steps.total);
+  const double last = std::ceil(span.leave * steps.total);
+  // Steps of about a pixel cross the picture in fewer than this many; the limit only matters for
+  // coordinates so large that doubles no longer tell neighbouring steps apart.
+  const double most = static_cast<double>(width) + height + 3.0;
+  steps.count = static_cast<int>(std::min(last - steps.first + 1.0, most));
+  return steps;
+}
+
+// The value at `step` of `total` on the way from start to start + delta. Multiplying before
+// dividing keeps whole-pixel steps exact.
+double AtStep(double start, double delta, double step, double total) {
+  return total == 0.0 ? start : start + delta * step / total;
 }
 }  // namespace
 
@@ -153,21 +208,21 @@
 void Canvas::DrawLine(Vec3 a, Vec3 b, Color color, bool depthTested) {
   const float dx = b.x - a.x;
   const float dy = b.y - a.y;
-  const float length = std::max(std::fabs(dx), std::fabs(dy));
-  if (!std::isfinite(length)) return;
-  // Lines longer than a few pictures are off-screen noise; cap the steps so a wild point cannot
-  // stall the drawing.
-  const int steps = static_cast<int>(std::min(length, 4.0f * (image_.width() + image_.height())));
-  for (int i = 0; i <= steps; ++i) {
-    const float t = steps == 0 ? 0.0f : static_cast<float>(i) / static_cast<float>(steps);
-    const float fx = std::floor(a.x + dx * t);
-    const float fy = std::floor(a.y + dy * t);
-    // Points off the picture are skipped one by one, so the part of a line inside still draws.
-    if (!(fx >= 0.0f && fy >= 0.0f && fx < image_.width() && fy < image_.height())) continue;
+  // Each axis is checked by itself, since std::max can hide a NaN.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+  // Only the steps over the picture are visited, so a wild point cannot stall the drawing and the
+  // part of a long line inside still draws without gaps.
+  const LineSteps steps = StepsInside(a, dx, dy, image_.width(), image_.height());
+  for (int i = 0; i < steps.count; ++i) {
+    const double step = steps.first + i;
+    const double fx = std::floor(AtStep(a.x, dx, step, steps.total));
+    const double fy = std::floor(AtStep(a.y, dy, step, steps.total));
+    // The first and last steps may still fall just off the picture.
+    if (!(fx >= 0.0 && fy >= 0.0 && fx < image_.width() && fy < image_.height())) continue;
     const int x = static_cast<int>(fx);
     const int y = static_cast<int>(fy);
     // A small bias lets a line win over the surface it lies on.
-    const float depth = a.z + (b.z - a.z) * t - 1e-4f;
+    const float depth = static_cast<float>(AtStep(a.z, b.z - a.z, step, steps.total)) - 1e-4f;
     if (depthTested && !DepthPasses(x, y, depth)) continue;
     image_.set(x, y, color);
   }
